An off-screen target gets its framebuffer object only if the driver supports a 24-bit depth buffer together with the target's colour texture. When the driver reports that combination as unsupported, the target drops to fall-back mode, even if the same driver would take a 16-bit depth buffer. Such a target should get a framebuffer with 16-bit depth instead, because drawing into a framebuffer is preferable to drawing on the screen and copying. 24-bit depth must stay the first choice. Targets whose framebuffer is incomplete for another reason should still use fall-back mode, with the same message as today.

make_framebuffer gives the depth renderbuffer its storage with GL_DEPTH_COMPONENT24 and nothing else. It then attaches the colour texture and the depth buffer to the new framebuffer and asks glCheckFramebufferStatusEXT for a single verdict. Any status other than GL_FRAMEBUFFER_COMPLETE_EXT deletes both objects and returns false, so the choice of depth format alone can cost a target its framebuffer.

One of the possible statuses is specifically about this choice. GL_FRAMEBUFFER_UNSUPPORTED_EXT means that the attachments are individually valid but the driver does not support their combination of formats. The colour texture comes from the caller, so its format is not ours to change here. The depth format is entirely our own choice, and 16-bit depth is the natural second candidate. It is less precise, but a target with a 16-bit depth buffer still fits what make promises, which is a framebuffer object with a depth buffer.

I want the formats in a short ordered array, kDepthFormats, and a file-local helper, attach_depth, that goes through it. For each format the helper sets the storage, attaches the renderbuffer and checks the status. Setting the storage has to move after the framebuffer is bound, because it now belongs to the repeated part. The renderbuffer is already bound by then and stays bound, so the storage call still reaches the right object. I attach the renderbuffer again for each format so that each check follows a fresh attachment with the current storage.

Running the whole of make_framebuffer once per format would also work, but it would generate and delete a framebuffer and a renderbuffer for each attempt and could print the failure message twice. Dropping the depth buffer altogether would be a further step down, and I reject it: drawing that relies on depth testing would silently go wrong, while fall-back mode is an arrangement the program already has.

The helper moves on to the next format only when the status is GL_FRAMEBUFFER_UNSUPPORTED_EXT. Other statuses, such as an incomplete attachment, usually point to the texture or to storage that could not be allocated, and I do not want to hide those behind a second attempt. Any other status, including success, therefore ends the loop at once. If both formats are unsupported, the helper returns the status from the 16-bit attempt, and the existing failure branch handles it as before.

Take e = 640 and f = 480 on a driver that reports the 24-bit combination as unsupported and the 16-bit one as complete. At present the function prints "glCheckFramebufferStatusExt failed", deletes both objects and returns false, so fb_width stays 0 for a fresh record. With the helper, the second attempt returns GL_FRAMEBUFFER_COMPLETE_EXT, nothing is printed, and the record gets fb_width 640 and fb_height 480. If the driver accepts 24-bit depth, the loop ends after its first pass and the target has the same depth format as today. If the first status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT, the 16-bit format is not tried and the message appears once, as it does now.

The previous framebuffer binding is still restored after the last check and before the status is acted on, so a second attempt does not leave the new framebuffer bound. The callers in targets.cpp need no change, since make keeps its signature. What they can notice is that framebuffer_target returns a record on drivers where it used to return null, and that depth precision is lower there. The comment that promises 24-bit depth would become false, so it has to go, and the note about recording e and f fits better where the target is written.

A test with substituted GL entry points should pin down four cases: complete at 24 bits with one storage call, unsupported and then complete with 16-bit storage last, unsupported twice, and a different failure with no second storage call. In both failing cases it should also check that the two objects are deleted and the earlier binding is back.

@@ -9,6 +9,31 @@
 #include "gfx/gl_extensions.h"
 
 namespace kvn {
+
+namespace {
+
+// Depth formats tried for a target's depth buffer, the preferred one first.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// Gives the depth buffer storage of e by f in the first format that the driver supports together
+// with the colour texture, attaches it and returns the status of the last check. The framebuffer
+// and the depth buffer must be bound, and the colour texture attached.
+GLenum attach_depth(GLuint depth, int32_t e, int32_t f) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    for (const GLenum format : kDepthFormats) {
+        gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, e, f);
+        // The depth buffer is attached again for each format, so the check sees its new storage.
+        gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                         GL_RENDERBUFFER_EXT, depth);
+        status = gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // Only an unsupported combination of formats is a reason to try another depth format;
+        // success and every other failure end the search.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) break;
+    }
+    return status;
+}
+
+}  // namespace
 
 const OffscreenTarget* OffscreenTargets::framebuffer_target() const {
     // Returns null when no target is selected, or when the selected one has no framebuffer, which
@@ -44,9 +69,7 @@
         return false;
     }
     gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    // The depth buffer is e by f with 24-bit depth; e and f are also recorded as fb_width and
-    // fb_height on success.
-    gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, e, f);
+    // The depth buffer stays bound from here on, because attach_depth sets its storage below.
 
     // The check is made on the new framebuffer with its attachments; the old binding comes
     // back afterwards.
@@ -55,19 +78,21 @@
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     gl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
                                   texture, 0);
-    gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                     GL_RENDERBUFFER_EXT, depth);
-    const GLenum status = gl::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The depth buffer is e by f with 24-bit depth, or with 16-bit depth where the driver does
+    // not support 24 bits with this texture.
+    const GLenum status = attach_depth(depth, e, f);
     // The previous binding is restored before the status is acted on, so a failure does not leave
     // the new framebuffer bound.
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Both depth formats are unsupported, or the failure has another cause.
         std::puts("glCheckFramebufferStatusExt failed");
         gl::glDeleteRenderbuffersEXT(1, &depth);
         gl::glDeleteFramebuffersEXT(1, &framebuffer);
         return false;
     }
-    // The target is written only once the framebuffer is complete.
+    // The target is written only once the framebuffer is complete, with either depth format;
+    // e and f are recorded as fb_width and fb_height.
     target->framebuffer = framebuffer;
     target->depth_buffer = depth;
     target->fb_width = e;
